The queue benchmark times page reads and concurrent edits only separately. It says nothing about what a client that scrolls through the queue experiences while other clients edit it, so a read that stalls behind writers would go unnoticed.

Please add a benchmark that reads pages of the large queue while the eight clients keep editing. It should compare the time per page with that of the same read on an idle queue, and report the slowest page relative to the 200 ms that we allow for an answer. The existing benchmarks must keep making the same requests.

The header comment lists four things that are measured: adding tagged files, a single move, a page of rows against the file worker, and concurrent edits from eight client threads. Reading and concurrent editing are both there, but as separate subjects. Nothing in that list combines them, although a queue with several clients has to serve both at once. If a rows request had to wait for a lock that a writer holds, neither subject would show it.

The present edit loop cannot simply be reused for this. `editOften` takes a number of edits and ends when it has made them. A reader next to it would either finish while the clients still work, or continue on an idle queue after they are done. The result would then depend on how well the two amounts of work happen to match. What I need is clients that edit for as long as the reading lasts.

The four requests of a round are worth keeping exactly as they are: a random move, an add of item 0, a move of the added entry behind entry `entries / 2`, and its removal. I move them into a small class, `ClientEdits`, whose `round()` makes one such round. The random generator and the encoded path of the track are members, so they are still prepared once per client and not once per round. Preparing the path in every round would add work to the benchmark of concurrent edits that it does not have today.

`editOften` keeps its signature and its loop in steps of 4. With `edits` at 1000, the loop runs for i = 0, 4, and so on up to 996, which is 250 rounds and 1000 requests, both today and afterwards. With the smoke value of 20 it is 5 rounds in both cases. Client 3 still seeds its moves with 3, so it also sends the same sequence of random moves. The only difference inside a round is that the id from the answer's `first` field is looked up once instead of twice.

The clients that run beside the reader belong to an object called `Editors`, which starts them in its constructor and ends them in its destructor. The constructor waits on a semaphore until each of the eight clients has completed a first round. Without that wait, a fast reader could get through many pages before the last thread has even started, and the benchmark would partly time an undisturbed queue.

Ending them needs some care too. The destructor sets an atomic flag and joins the threads, and each client looks at the flag only between rounds. So a client always completes the round it is in and removes the entry it has added. Checking the flag between single requests would end slightly sooner, but it could leave up to eight extra entries behind, and these would accumulate from one reading to the next.

This also means that the queue never holds fewer than `entries` entries while the clients work, because they remove nothing but what they added themselves. The reader can therefore insist on a full page every time. For 50,000 entries it asks for rows 25,000 to 25,099, and for the 1000 entries of a smoke run for rows 500 to 599. Both ranges lie well inside the queue, so a short page really is an error. I use the larger of the two queue sizes in `main` for this reason: with the 100 entries of the smaller smoke size, only 50 rows would follow the middle.

One reading consists of 200 pages, each timed on its own. The sum goes through `perPart`, which divides it by 200 to give the time per page. The idle and the disturbed contestants share the same reading function, so they differ only in the presence of the editing clients. I do not use `repeating` for the disturbed one, because that helper gives back only the time of one call and would hide the single slow page that I am after.

The slowest page has to be reported separately because a mean conceals it. Suppose 199 pages take 1 ms each and one takes 101 ms. The sum is 300 ms, so the time per page is 1.5 ms, which looks harmless. The slowest page gives 0.101 s divided by 0.2 s, or 0.505, which says that half of the allowed time is gone. `allowedAnswer` already holds the 0.2 s, so I divide by that constant and extend its comment to mention the second use.

Both contestants have to use the wall clock. `Timing::cpu` is the processor time of all threads of the process, so during the edits it would charge the reader for the work of eight other threads. It also leaves out waiting, and waiting for a writer is exactly what this benchmark should reveal. The ratio between the two contestants is then a ratio of wall times.

The fact for the slowest page makes a reading of its own instead of remembering the one from the contestant. Sharing it would save some time, but it would rely on the facts being evaluated after the contestants in each round, and I would rather not depend on that order. I set no target for either number. There is no basis yet for saying how much slower a page may become during edits, and an invented limit would only mislead.

After the clients have ended, the reading checks that the count is back at `entries`, with the same message that the benchmark of concurrent edits uses. It then makes one more move through `Host::edit`, outside the timing. The subscribed client receives changes through its event loop, which does not run while the main thread reads pages, so notifications would otherwise pile up from round to round. Waiting for the version of that last move lets the client catch up.

The main thread blocks briefly while the clients start, and it reads pages without running its event loop. The edits must therefore be answered without that loop. The benchmark of concurrent edits probably relies on the same property already, since its clients also work in their own threads while the main thread waits for them.

As for checks, a smoke run exercises the whole path: the start and end of the clients, the full page on every read, and the restored count. Anyone who alters the round later should make sure that it still removes what it adds, because both the page check and the count check rest on that. Two comments change as well: the header now speaks of five subjects, and the comment on `clientCount` no longer ties the number to `editTogether` alone.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks the queue worker in four ways: adding many tagged files and waiting for their tags, a
- * single move against a bare SQLite update, reading a page of rows against the file worker, and
- * concurrent edits from eight client threads. Host owns the state directory, the items worker, the
+ * Benchmarks the queue worker in five ways: adding many tagged files and waiting for their tags, a
+ * single move against a bare SQLite update, reading a page of rows against the file worker,
+ * concurrent edits from eight client threads, and reading a page of rows while such clients edit.
+ * Host owns the state directory, the items worker, the
  * queue worker and a client that watches the queue. Its set sends a service request, and its edit
  * also waits until the client has seen the resulting version. Each race function builds its
  * fixture once and returns named timings together with the pairs to compare.
@@ -30,12 +31,15 @@
 
 namespace {
 
-// The answer metric divides the wall time of one add by this value, so 0.1 s gives 0.5.
+// The answer metric divides the wall time of one add by this value, so 0.1 s gives 0.5. The slowest
+// page during edits is divided by it too.
 constexpr Seconds allowedAnswer{0.2};
-// The number of threads in editTogether; their numbers 1 to 8 seed each thread's moves.
+// The number of threads that edit a queue together; their numbers 1 to 8 seed each thread's moves.
 constexpr int clientCount = 8;
 // Rows per page; a page starting at first reads rows first to first + 99.
 constexpr int pageSize = 100;
+// Pages in one reading, idle or during edits; its time is divided by this number.
+constexpr int pagesPerReading = 200;
 /// As many entries as are prepared side by side.
 constexpr int lastPrepared = 64;
 
@@ -319,20 +323,41 @@
 }
 
 /// Edits of one client: it moves any entry, and adds entries and removes them again.
-void editOften(Host& host, unsigned client, int edits, int entries)
-{
-    Mover mover(client, entries);
-    // The encoded path of item 0 of the items worker, which each round adds and removes again.
-    const QString track = host.items().addPrefix(QStringLiteral("0")).toEncoded();
-    // Each round makes four edits, so i steps by 4; 1000 edits give 250 rounds.
-    for (int i = 0; i < edits; i += 4) {
-        host.set(QStringLiteral("move"), mover.next());
-        const QVariantHash added = host.set(QStringLiteral("addToQueue"), track);
+class ClientEdits
+{
+public:
+    ClientEdits(Host& host, unsigned client, int entries)
+        : m_host(host), m_mover(client, entries), m_middle(entries / 2),
+          m_track(host.items().addPrefix(QStringLiteral("0")).toEncoded())
+    {
+    }
+
+    /// Makes four edits.
+    void round()
+    {
+        m_host.set(QStringLiteral("move"), m_mover.next());
+        const QVariantHash added = m_host.set(QStringLiteral("addToQueue"), m_track);
         // The added entry's id comes from the answer's first field; the entry is moved after entry
         // entries / 2 and then removed, which leaves the count unchanged.
-        host.set(QStringLiteral("move"), moveOf(added.value(QStringLiteral("first")).toLongLong(), entries / 2));
-        host.set(QStringLiteral("remove"), QVariantList{added.value(QStringLiteral("first"))});
-    }
+        const QVariant id = added.value(QStringLiteral("first"));
+        m_host.set(QStringLiteral("move"), moveOf(id.toLongLong(), m_middle));
+        m_host.set(QStringLiteral("remove"), QVariantList{id});
+    }
+
+private:
+    Host& m_host;
+    Mover m_mover;
+    const int m_middle;
+    // The encoded path of item 0 of the items worker, which each round adds and removes again.
+    const QString m_track;
+};
+
+void editOften(Host& host, unsigned client, int edits, int entries)
+{
+    ClientEdits clientEdits(host, client, entries);
+    // Each round makes four edits, so i steps by 4; 1000 edits give 250 rounds.
+    for (int i = 0; i < edits; i += 4)
+        clientEdits.round();
 }
 
 Timing editTogether(Host& host, int edits, int entries)
@@ -350,6 +375,41 @@
     return timing;
 }
 
+/// Clients that edit a queue, each in a thread of its own, for as long as this object lives.
+class Editors
+{
+public:
+    // Returns once each client has made its first round, so what follows runs beside all of them.
+    Editors(Host& host, int entries)
+    {
+        for (unsigned client = 1; client <= clientCount; ++client)
+            m_clients.emplace_back([this, &host, client, entries] { run(host, client, entries); });
+        m_started.acquire(clientCount);
+    }
+    ~Editors()
+    {
+        // Each client completes the round that it is in, and so removes the entry that it added.
+        m_isEnding = true;
+        for (std::thread& client : m_clients)
+            client.join();
+    }
+    Q_DISABLE_COPY_MOVE(Editors)
+
+private:
+    void run(Host& host, unsigned client, int entries)
+    {
+        ClientEdits clientEdits(host, client, entries);
+        clientEdits.round();
+        m_started.release();
+        while (!m_isEnding)
+            clientEdits.round();
+    }
+
+    QSemaphore m_started;
+    std::atomic_bool m_isEnding = false;
+    std::vector<std::thread> m_clients;
+};
+
 Race manyClients(const Workshop& workshop, int entries, int edits)
 {
     const auto host = filledHost(workshop, entries);
@@ -360,6 +420,55 @@
         {{"floor", repeating([=] { sqlite->moveOne(); })},
          {"an edit of 8 clients", perPart([=] { return editTogether(*host, edits, entries); }, all)}},
         {{"an edit of 8 clients", "floor"}}};
+}
+
+/// The time of all pages of a reading together, and the wall time of the slowest one.
+struct Reading
+{
+    Timing all;
+    Seconds slowest{0};
+};
+
+Reading readPages(const Host& host, int entries)
+{
+    // The page in the middle is full even during edits: clients remove only what they have added.
+    const int first = entries / 2;
+    const QStringList roles = allRoles();
+    Reading reading;
+    for (int i = 0; i < pagesPerReading; ++i) {
+        const Timing page = timingOf([&] {
+            require(host.rows(first, first + pageSize - 1, roles).rows().size() == pageSize, "rows are missing");
+        });
+        reading.all.cpu += page.cpu;
+        reading.all.wall += page.wall;
+        reading.slowest = std::max(reading.slowest, page.wall);
+    }
+    return reading;
+}
+
+Reading readDuringEdits(Host& host, int entries)
+{
+    Reading reading;
+    {
+        const Editors editors(host, entries);
+        reading = readPages(host, entries);
+    }
+    require(host.count() == entries, "entries are lost or doubled");
+    // One more edit, untimed, lets the client catch up, so that changes do not pile up over the rounds.
+    host.edit(QStringLiteral("move"), moveOf(1, entries));
+    return reading;
+}
+
+Race pageDuringEdits(const Workshop& workshop, int entries)
+{
+    const auto host = filledHost(workshop, entries);
+    // Processor time would include the work of the editing clients and leave out waiting for them.
+    return {
+        {{"idle", perPart([=] { return readPages(*host, entries).all; }, pagesPerReading), Clock::Wall},
+         {"during edits", perPart([=] { return readDuringEdits(*host, entries).all; }, pagesPerReading), Clock::Wall}},
+        {{"during edits", "idle"}},
+        {{"slowest page during edits / 200 ms",
+          [=] { return readDuringEdits(*host, entries).slowest / allowedAnswer; }}}};
 }
 
 } // namespace
@@ -384,6 +493,9 @@
         addRace("100 rows of the queue, seven roles/" + std::to_string(most), workshop.rounds(11), [=, &workshop] {
             return page(workshop, most, allRoles());
         });
+        addRace("100 rows of the queue during edits/" + std::to_string(most), workshop.rounds(11), [=, &workshop] {
+            return pageDuringEdits(workshop, most);
+        });
         // Edits per client: 20 in smoke runs and 1000 otherwise.
         const int edits = workshop.isSmoke() ? 20 : 1000;
         addRace("edits of 8 clients of the queue/" + std::to_string(edits), workshop.rounds(5), [=, &workshop] {
